When several working files are written together and replacing one of them fails, the files before it already have their new contents while the others keep the old. The player is left with a mixed set that belongs to no single save. After such a failure, the files already replaced should get their old contents back, and files that did not exist before should be gone again. The player should still see the original cause, plus the name of any file that could not be put back. Temporary disk space for the old contents is acceptable, and so is refusing the write when they cannot be read. Writing a single file should work as it does now.

`writeWhole` works in two stages. It first writes every new file to its own `QSaveFile` temporary, then goes through `pending` and calls `commit()` on each one. An error in the first stage is harmless, because no old file has been touched and the uncommitted temporaries remove themselves. The weakness is in the second stage, where the function throws at the first failed `commit()` and does nothing about the files that were already committed.

The comment above that loop says that every temporary is complete, which is true, but completeness does not make the renames succeed. `commit()` can still fail because the directory or the target changed in the meantime. It can also fail in a sticky directory, where the target is writable for this user but belongs to another one, so that creating the temporary is allowed and replacing the file is not. Such failures are rare, but they are exactly what the two stages are meant to protect against.

Take two files, `a` holding "old-a" and `b` holding "old-b", written as "new-a" and "new-b", and let the second `commit()` fail with `EPERM`. At present `a` has been replaced by then, so the directory ends with "new-a" next to "old-b", and the player reads "File access denied". With the change, `a` is put back before the exception leaves the function, so the result is "old-a" and "old-b" with the same message.

If `a` did not exist before the call, the present code leaves a new `a` containing "new-a" beside the old `b`. In that case there are no old contents to restore, and undoing the replacement means removing `a` again. Both cases therefore need an undo step, and that step has to know whether there was an old file.

I set the old contents aside as a second `QSaveFile` for the same target, fully written and flushed before the first replacement. Putting a file back is then only another `commit()`, and when everything goes well the unused copy disappears with its object, just as an uncommitted new file does today. Keeping the old bytes in memory and writing them only after a failure would be cheaper on disk. However, it would have to allocate disk space at the very moment when something is already wrong, and a full disk could then defeat the restoration.

Renaming each old file to a backup name first is the other obvious route. It needs no second copy, but between the two renames the file does not exist under its own name, and a crash at that point would lose it from the player's view. The present code replaces each file in one step, and I do not want to give that up for a rare failure.

The copies cost disk space, so I make only those that can be used. The last file never has to be undone, because if its `commit()` fails it was not replaced, and if it succeeds nothing follows it. A call with one file therefore makes no copy at all and needs no more space than before. A call with more files can now report "Disk full" where it would just have fitted, but it does so before any old file is replaced.

For reading the old contents I use the class's own `read`, with the file's current size as the limit. It probably refuses anything that is not a regular, readable file, which I want here, because opening a pipe for reading could block. The consequence is that a set is refused if one of the earlier files exists but cannot be read, even though it could have been overwritten until now. I accept that, because without the old contents the promise to restore them is empty.

The message needs care. `errno` holds the cause only until the next file operation, and the undo step performs several of them. I therefore split the choice between `errno` and the fallback out of `throwErrno` into `errnoMessage`, so that the text can be taken immediately after the failed `commit()`. `throwErrno` still throws the same text for the same values. If `errno` is 0, the failed `commit()` still falls back to `EIO`.

The undo step can fail as well. Staying silent would tell the player that only the write failed while the set is in fact mixed, so the name of each file that could not be put back is appended to the original message. The loop goes on after such a failure, since one file that cannot be restored is no reason to leave the others in their new state.

Two special inputs deserve thought. If the same name occurs twice in `files`, each of the two entries that is not the last in the list gets a copy of the original contents, or none if the file was absent, and undoing in reverse order ends in the original state. The second removal then finds nothing, which `undo` treats as success. If the name is a symbolic link whose target did not exist, `QSaveFile` creates the target behind the link, so I remove the canonical path and leave the link itself in place.

The code that opens, writes and flushes a temporary is now needed for both new and old contents, so it moves into `writeTemporary` with the same fallbacks, `EACCES` for opening and `EIO` for writing. `checkReplaceable` still runs for each file before its own temporary is created. A restored file gets a new modification time, and its permissions probably come from the file that is in place when the copy is opened, as `QSaveFile` does for an ordinary save.

A test should pin down the mixed-set case with an existing first file, then with a first file that was absent, and check the contents as well as the message. Making the second `commit()` fail reliably is the hard part, and a sticky directory with files of two owners is probably the most dependable setup, although it needs a privileged test run. Simpler tests can cover the successful path: several files are replaced, no temporaries remain in the directory, and a write of a single file or of an empty list behaves as it does today.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 QString ioMessage(int errorNumber)
@@ -34,9 +35,15 @@
 
 // Qt reports a failed write without its cause; errno still holds it, and the player's
 // message ("I/O error 27", "Disk full") depends on it.
+// It must be taken before another file operation changes errno.
+QString errnoMessage(int fallback)
+{
+    return ioMessage(errno != 0 ? errno : fallback);
+}
+
 [[noreturn]] void throwErrno(int fallback)
 {
-    throw IoError(ioMessage(errno != 0 ? errno : fallback));
+    throw IoError(errnoMessage(fallback));
 }
 
 // Read-only files and directories are refused before anything is written: a rename
@@ -47,6 +54,38 @@
         return;
     if (file.isDir() || !(file.permissions() & QFileDevice::WriteOwner) || !file.isWritable())
         throw IoError(ioMessage(EACCES));
+}
+
+// Writes the bytes beside the target; only a commit puts them in its place.
+std::unique_ptr<QSaveFile> writeTemporary(const QString &target, const QByteArray &bytes)
+{
+    auto save = std::make_unique<QSaveFile>(target);
+    errno = 0;
+    if (!save->open(QIODevice::WriteOnly))
+        throwErrno(EACCES);
+    errno = 0;
+    if (save->write(bytes) != bytes.size() || !save->flush())
+        throwErrno(EIO);
+    return save;
+}
+
+// One file of a set that is being replaced, with what is needed to put the old one back.
+struct Replacement
+{
+    QString name;
+    QString path;
+    std::unique_ptr<QSaveFile> next;
+    std::unique_ptr<QSaveFile> previous; // null if there was no file, or for the last one
+};
+
+// Puts the old file back, or removes the new one if there was none before.
+bool undo(const Replacement &r)
+{
+    if (r.previous)
+        return r.previous->commit();
+    // The path may be a link that pointed nowhere: only the file behind it is new.
+    const QFileInfo file(r.path);
+    return !file.exists() || QFile::remove(file.canonicalFilePath());
 }
 
 } // namespace
@@ -105,23 +144,31 @@
 
 void WorkingFiles::writeWhole(const std::vector<FileContent> &files) const
 {
-    std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<Replacement> pending;
     for (const FileContent &f : files) {
-        checkReplaceable(QFileInfo(path(f.name)));
-        auto save = std::make_unique<QSaveFile>(path(f.name));
-        errno = 0;
-        if (!save->open(QIODevice::WriteOnly))
-            throwErrno(EACCES);
-        errno = 0;
-        if (save->write(f.bytes) != f.bytes.size() || !save->flush())
-            throwErrno(EIO);
-        pending.push_back(std::move(save));
+        const QString target = path(f.name);
+        checkReplaceable(QFileInfo(target));
+        pending.push_back({f.name, target, writeTemporary(target, f.bytes), nullptr});
+    }
+    // Replacing a later file can still fail, so the old contents of the earlier ones are
+    // set aside too. The last file needs no copy: nothing can fail after it.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        Replacement &r = pending[i];
+        if (exists(r.name))
+            r.previous = writeTemporary(r.path, read(r.name, QFileInfo(r.path).size()));
     }
     // Every temporary is complete: now replace the old files. A QSaveFile that is not
     // committed removes its temporary when it is destroyed.
-    for (auto &save : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
         errno = 0;
-        if (!save->commit())
-            throwErrno(EIO);
+        if (pending[i].next->commit())
+            continue;
+        QString message = errnoMessage(EIO);
+        for (std::size_t done = i; done > 0; --done) {
+            const Replacement &r = pending[done - 1];
+            if (!undo(r))
+                message += QStringLiteral(" (\"%1\" is niet teruggezet)").arg(r.name);
+        }
+        throw IoError(message);
     }
 }
